When StrToInt64 or StrToFloat refuses a text, the error does not say why: a number too large for the type gets the same message as plain garbage. The message should keep its present wording and add "(out of range)" when the text is a number that does not fit. TryStrToFloat also has two faults of its own. It can overwrite the caller's variable and still return false, and it accepts a doubled sign such as "+-5" as -5. A failed conversion should leave the variable alone, and a second sign should be refused.

The present functions lose information at an early point. TryStrToInt64 returns false for an empty text, for trailing characters, for a magnitude beyond 64 bits and for a magnitude beyond the signed limit. StrToInt64 sees only that false, so all it can say is that the text is not a valid integer value. StrToFloat stands in the same position behind TryStrToFloat.

That matters most where a person has to repair the text. The property store in this program reads ini strings and passes them straight to StrToInt64 and StrToFloat, so the exception text is probably all anyone learns about a bad entry. "'9223372036854775808' is not a valid integer value" sends the reader looking for a typing mistake when every character is a digit.

The float side has two more faults. TryStrToFloat gives the caller's value directly to std::from_chars and judges the outcome afterwards. For "1.5x", from_chars stores 1.5 and stops at the x, the comparison with the end fails, and the function returns false with 1.5 already in the caller's variable. The existing comment admits this. TryStrToInt, by contrast, promises in its comment that the caller's value is left alone on failure.

The other fault concerns the sign. from_chars does not take a leading '+', so the present code steps over one. But from_chars does take a '-', so for "+-5" the pointer moves past the plus, from_chars reads "-5", the end is reached, and the result is true with -5. The integer parser refuses a second sign explicitly, so the two disagree on what a signed number looks like.

I want one internal result with three outcomes: Ok, Malformed and OutOfRange. ParseInteger and ParseFloat return it, the Try functions compare it with Ok, and the raising functions use it to build the message. The public signatures stay as they are, so callers need no adjustment.

A smaller alternative would leave the Try functions alone and have StrToInt64 inspect the text again after a failure to guess whether it was all digits. That would duplicate the rules for signs, "$" and "0x", and the two copies could drift apart. Raising directly inside the parsers is no better, because the Try functions would then have to catch exceptions for ordinary bad input.

The classification of a from_chars result belongs in one helper, since the integer and floating-point overloads return the same std::from_chars_result. The order of its checks matters. When a number is too large, from_chars still moves its pointer past the whole matched pattern, so "1e999x" comes back as out of range with the pointer at the x. Such a text is not a number as a whole, so Classify looks at the pointer first and calls it Malformed. invalid_argument needs its own test because an empty text leaves the pointer equal to the end.

Take "9223372036854775808", one above the signed maximum. Today from_chars succeeds with an unsigned magnitude, the comparison with limit fails, and StrToInt64 raises "'9223372036854775808' is not a valid integer value". With ParseInteger the same comparison returns OutOfRange, and the message becomes "'9223372036854775808' is not a valid integer value (out of range)". With a minus in front, the text still yields the lowest int64, because the negative branch keeps its allowance of limit + 1.

Now take TryStrToFloat with "1.5x" and a variable holding 7. Today it returns false and the variable holds 1.5. ParseFloat reads into a local magnitude, Classify reports Malformed, and the variable still holds 7. For "+-5", TakeSign removes the plus, StartsWithSign finds the minus, and the text is refused before from_chars sees it.

Taking the sign off before parsing means a negative float is read as a magnitude and then negated. Rounding to the nearest double is symmetric around zero, so "-1.5" gives the same double as before, and "-0.0" keeps its negative zero because negating 0.0 gives -0.0. The check for a second sign is essential here: without it, "--5" would lose its first minus, from_chars would accept "-5", and a text that is refused today would start to pass as 5.

Infinity and NaN deserve a deliberate choice. from_chars reads "inf" successfully, and isfinite turns it away. I classify it as Malformed rather than OutOfRange, because the text is a word and not a number that grew too large, and so its message stays as it is now. "1e999" is different: from_chars itself reports result_out_of_range, and that becomes the new suffix. Any other float that from_chars reports as out of range gets the same suffix, including one too close to zero, which fits the meaning of "does not fit the type".

Keeping the old wording as a prefix is intentional. Code or tests that compare the complete message for garbage input still match, and anything searching for "is not a valid integer value" still finds it in the out-of-range case. Only an exact comparison on a number that is too large would notice. RaiseConvertError builds both messages from the same pieces, so the integer and float texts cannot diverge in form.

The effect on other callers is small. The ini reader uses its own default whenever TryStrToFloat returns false, so it never depended on the value written during a failure. It will, however, return the default for a stored "+-5" where it now returns -5. FloatToStr produces its text with to_chars, which never writes a leading plus, so such a value could only have been typed by hand.

Tests should pin the exact messages for "12a" and "9223372036854775808" in StrToInt64, and for "abc", "inf" and "1e999" in StrToFloat. They should check that "1e999x" and "99999999999999999999x" get no suffix. For TryStrToFloat, a preset variable should survive "1.5x", "1e999", "nan" and "+-5", while "+1,5" still gives 1.5 and "-0.0" keeps its sign. Both ends of the int64 range need a case that passes and one that lies just outside.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers or bytes, and answers two small questions about file paths.
- * The Try functions report bad input by returning false; StrToInt64 and StrToFloat wrap them to
- * raise EConvertError, and StrToIntDef falls back to a default. The integer functions all go
- * through TryStrToInt64, so they accept the same syntax and differ only in range and in how they
- * report failure.
+ * ParseInteger and ParseFloat read the text and tell a malformed one from a number that does not
+ * fit. The Try functions reduce that to true or false and leave the caller's value alone on
+ * failure; StrToInt64 and StrToFloat raise EConvertError with the reason, and StrToIntDef falls
+ * back to a default. The integer functions accept the same syntax and differ only in range and in
+ * how they report failure.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -16,16 +17,54 @@
 
 namespace vcl {
 
+namespace {
+
+enum class ParseResult {
+    Ok,
+    Malformed, // the text as a whole is not a number
+    OutOfRange // the text is a number, but the type cannot hold it
+};
+
+bool StartsWithSign(std::string_view text) { return !text.empty() && (text[0] == '-' || text[0] == '+'); }
+
+// Steps over one optional sign; true when it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (!StartsWithSign(text))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Parsing must reach the end of the text, so "12a" is malformed. That is checked before the range,
+// so "1e999x" is malformed too.
+ParseResult Classify(std::from_chars_result parsed, const char* textEnd)
+{
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != textEnd)
+        return ParseResult::Malformed;
+    return parsed.ec == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+[[noreturn]] void RaiseConvertError(std::string_view text, const char* kind, ParseResult result)
+{
+    std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    if (result == ParseResult::OutOfRange)
+        message += " (out of range)";
+    throw EConvertError(message);
+}
+
+} // namespace
+
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
-bool TryStrToInt64(std::string_view text, std::int64_t& value)
-{
-    bool negative = false;
+namespace {
+
+// Writes value only when the result is Ok.
+ParseResult ParseInteger(std::string_view text, std::int64_t& value)
+{
     // The sign comes before the base prefix: "-$10" is negative, base 16, magnitude 16, so -16.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (!text.empty() && text[0] == '$') {
         base = 16;
@@ -35,27 +74,34 @@
         text.remove_prefix(2);
     }
     // Refuses a bare sign or prefix, and a second sign as in "--5" or "$-5".
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
+    if (text.empty() || StartsWithSign(text))
+        return ParseResult::Malformed;
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Parsing must reach the end of the text, so "12a" fails, and so does a magnitude beyond 64
-    // bits.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    const char* end = text.data() + text.size();
+    // A magnitude beyond 64 bits is already out of range here.
+    const ParseResult result = Classify(std::from_chars(text.data(), end, magnitude, base), end);
+    if (result != ParseResult::Ok)
+        return result;
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
         if (magnitude > limit + 1)
-            return false;
+            return ParseResult::OutOfRange;
         // The lowest value has a magnitude one above the highest positive number, so it cannot be
         // made by negating a signed value and is returned directly.
         value = magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
     } else {
         if (magnitude > limit)
-            return false;
+            return ParseResult::OutOfRange;
         value = static_cast<std::int64_t>(magnitude);
     }
-    return true;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value)
+{
+    return ParseInteger(text, value) == ParseResult::Ok;
 }
 
 bool TryStrToInt(std::string_view text, int& value)
@@ -72,8 +118,9 @@
 std::int64_t StrToInt64(std::string_view text)
 {
     std::int64_t v = 0;
-    if (!TryStrToInt64(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const ParseResult result = ParseInteger(text, v);
+    if (result != ParseResult::Ok)
+        RaiseConvertError(text, "integer", result);
     return v;
 }
 
@@ -90,29 +137,46 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-bool TryStrToFloat(std::string_view text, double& value)
-{
+namespace {
+
+// Writes value only when the result is Ok.
+ParseResult ParseFloat(std::string_view text, double& value)
+{
+    const bool negative = TakeSign(text);
+    // std::from_chars accepts a '-' itself, so a second sign as in "+-5" is refused here.
+    if (StartsWithSign(text))
+        return ParseResult::Malformed;
     std::string s(text);
     // Every comma becomes a point, so a thousands separator is not accepted: "1,234.5" turns into
-    // "1.234.5", parsing stops at the second point and the result is false.
+    // "1.234.5", parsing stops at the second point and the text is malformed.
     for (char& c : s)
         if (c == ',')
             c = '.';
-    const char* b = s.data();
-    // std::from_chars does not accept a leading '+', so it is stepped over.
-    if (!s.empty() && s[0] == '+')
-        ++b;
-    const auto [end, ec] = std::from_chars(b, s.data() + s.size(), value, std::chars_format::general);
-    // isfinite refuses "inf" and "nan", which from_chars accepts. On false, value may already have
-    // been written: "1.5x" stores 1.5.
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+    const char* end = s.data() + s.size();
+    double magnitude = 0;
+    const ParseResult result = Classify(std::from_chars(s.data(), end, magnitude, std::chars_format::general), end);
+    if (result != ParseResult::Ok)
+        return result;
+    // isfinite refuses "inf" and "nan", which from_chars accepts.
+    if (!std::isfinite(magnitude))
+        return ParseResult::Malformed;
+    value = negative ? -magnitude : magnitude;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view text, double& value)
+{
+    return ParseFloat(text, value) == ParseResult::Ok;
 }
 
 double StrToFloat(std::string_view text)
 {
     double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    const ParseResult result = ParseFloat(text, v);
+    if (result != ParseResult::Ok)
+        RaiseConvertError(text, "floating point", result);
     return v;
 }
 
